Choosing an account in the login window always selects the first fiscal year in its list, even when the user has already picked another year. Someone who picks 2011 and then switches account, or chooses the same account again, has to pick 2011 again, and can easily open the wrong year by not noticing. The window should bring back the year last picked for that account. Failing that, it should offer the year picked most recently, if the account has it. Otherwise the first year stays selected. Picks need to last only while the window is loaded.

Choosing an account runs `listYears`, which clears `Combo2`, reads the account's years from the server and ends with `Combo2.setListIndex(0)`. That index is a constant, so whatever the user had selected before is lost with the old list. The result is harmless only when the wanted year happens to come first.

Two situations make this awkward. The first is switching account, since the new list starts again at its first entry even if it contains the year that was selected a moment ago. The second is choosing the same account again. The combo box raises `onClick` even when the chosen index is already the current one, so simply reopening the account list and confirming the entry throws the year away. OK is enabled straight after the selection, so nothing makes the user look at the year box again.

Take account 001 with years 2012, 2011 and 2010 in that order, and account 002 with 2012 and 2011. The user chooses 001, picks 2011 at index 1, and then chooses 002. Under the present lines `Combo2` shows 2012, because index 0 is selected. With the new lines 002 has no pick of its own, the latest pick is 2011, and that text is found at index 1, so 2011 is selected.

The simplest rule would be to read `Combo2.Text()` before the list is cleared and look for it in the new list. I decide against it because it cannot tell a pick from a default. If 001 shows 2012 only because it comes first, that value would follow the user into every later account and override their own first entries, although nobody asked for 2012. It also forgets a pick as soon as one account in between lacks that year.

So I record real picks only, and I keep them at two levels: the last year picked under each account id, and the latest pick of all. The account's own pick wins. Suppose account 003 has only 2012, and the user picks it there after having picked 2011 in 001. Going back to 001 then gives 2011, which was chosen for that account, and not 2012, which is merely the more recent pick. An account without a pick of its own gets the latest one if its list contains it, and index 0 otherwise.

A pick reaches the code through `Combo2.onClick`. As far as I can tell nothing else uses that event: the form's design wires `onClick` for `Combo1` and the two buttons, and the class has no handler of its own for the year box. I assign it in `Form_Load`, before the window is shown, so that it is in place before any year can be listed. The handler stores the current year under the id taken from the `Combo1` entry, using the same `accountIdFromEntry` that the year query uses.

The complication is that `setListIndex` raises `onClick` synchronously, just as a choice by the user does. Without a distinction, the default selection at the end of `listYears` would be recorded as a pick, and the rule would collapse into the simple one I have just rejected. I therefore mark the time during which the years are being listed, and `rememberYear` returns at once while the mark is set.

That mark has to survive errors. `listYears` throws when the account has no fiscal years, and the query itself can fail too. If the mark stayed set after such an error, every later pick would be ignored without a word. A `QScopedValueRollback` at the top of the function restores it on every way out, which is safer than a pair of assignments around the selection. The error is caught by the trap in `Combo1_Click` only after `listYears` has unwound, so the mark is already clear when the message box opens.

The picks live in a file-local object behind an accessor, in the same way as the browser opener. A member of `Form1` would be the more usual home, but it would mean changing the class declaration for something only these handlers need, and there is a single global login window anyway. The price is that the object outlives the window. `Form_Load` therefore resets it, so a freshly built window starts without picks, as it does today.

Comparing years is a plain text comparison, because the entries are the text of the first column and the stored pick is the text of such an entry. The one special case is empty text. A NULL reads as empty text, and so does a missing pick, so without a check an account that was never picked could match a blank entry further down its list. `entryOf` answers -1 for empty text, and the first year is selected if the latest pick finds no match either, as it is now.

The lookup runs only after the check that the list is not empty, so the fallback index 0 always exists and `setListIndex` cannot be given an index out of range. An account without years still raises the same error with the same text. The year query is the same statement with the same open mode, and no further query is sent. The id merely gets a local name, because it is now needed twice.

A failed year query leaves the picks alone. If 001 has 2011 picked, its query fails once and the user then chooses 001 again, 2011 comes back once the list can be read. This follows from keeping the picks outside the list, and I note it in the comment above `Combo1_Click`, since that comment already describes what a failure leaves behind. I do not write the picks to any settings: they are a convenience within one login, and a year stored from an earlier run could surprise somebody else at the same machine.

Code that assigns `Combo2`'s index directly counts as a pick, because it raises the same event. That suits tests, which can pick a year with `setListIndex(1)` and then change the account. A caller that never touches the year box sees the first year selected for each account, exactly as before. The only visible difference comes after a pick, and that is the difference wanted here.

Tests should pin down five things: a picked year carries over to another account that has it; an account without it falls back to its first entry; the account's own pick beats a later one made elsewhere; choosing the same account again keeps the year; and a default selection is not carried over. The last one needs two accounts whose first years differ, where the second also contains the first one's default, because only then would a wrongly recorded default show. A further case should let an account without years fail in between and check that picks are still recorded afterwards.

@@ -6,6 +6,8 @@
 #include "ui/error_modes.h"
 #include "ui/runtime.h"
 #include "wait/form3.h"
+#include <QHash>
+#include <QScopedValueRollback>
 
 namespace login {
 
@@ -15,6 +17,57 @@
 {
     static std::function<void()> opener;
     return opener;
+}
+
+// The fiscal years picked in the year box since the window was loaded: the
+// last one under each account id, and the latest of them all for accounts
+// without a pick of their own. Kept here like the opener: the program has
+// one login window.
+struct YearPicks {
+    QHash<QString, QString> byAccount;
+    QString latest;
+    bool listing = false;  // listYears is running: its selection is no pick
+};
+
+YearPicks &yearPicks()
+{
+    static YearPicks picks;
+    return picks;
+}
+
+// Remembers a year picked for an account. The selection made while the years
+// are being listed raises the same event, but is not the user's.
+void rememberYear(const QString &accountId, const QString &year)
+{
+    YearPicks &picks = yearPicks();
+    if (picks.listing)
+        return;
+    picks.byAccount.insert(accountId, year);
+    picks.latest = year;
+}
+
+// The first entry of exactly this text, or -1. An empty text stands for "no
+// pick" and matches nothing, not even a year that reads as empty.
+int entryOf(const ui::ComboBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to select in a freshly filled year box: the year last picked for
+// this account, else the latest pick of all, else the first entry.
+int yearToSelect(const ui::ComboBox &years, const QString &accountId)
+{
+    const YearPicks &picks = yearPicks();
+    int index = entryOf(years, picks.byAccount.value(accountId));
+    if (index == -1)
+        index = entryOf(years, picks.latest);
+    return index == -1 ? 0 : index;
 }
 
 }  // namespace
@@ -26,9 +79,14 @@
     return previous;
 }
 
-// Untrapped.
+// Untrapped. A fresh window starts without picked years; from here on every
+// year picked in the year box is remembered for the account it belongs to.
 void Form1::Form_Load()
 {
+    yearPicks() = YearPicks();
+    Combo2.onClick = [this] {
+        rememberYear(dd::sql::accountIdFromEntry(Combo1.Text()), Combo2.Text());
+    };
     Show();
     Text2.SetFocus();
     Command1.setEnabled(false);
@@ -85,7 +143,8 @@
 
 // Trapped: a failing year query, or an account without fiscal years, leaves
 // the year box empty and OK disabled, and says why; another account can be
-// chosen.
+// chosen. The years picked so far stay remembered, so the account's year
+// comes back once its list can be read.
 void Form1::Combo1_Click()
 {
     ui::trapped([this] { listYears(); },
@@ -96,8 +155,12 @@
                 });
 }
 
+// Fills the year box for the chosen account and selects the year picked
+// before, where the account has it (yearToSelect), or else the first one.
 void Form1::listYears()
 {
+    // Restored on every way out, the errors included.
+    const QScopedValueRollback<bool> listing(yearPicks().listing, true);
     using namespace dd::PublicADO;
     dd::Recordset &rs = rsYear();
     if (rs.State() == 1)
@@ -105,7 +168,8 @@
     Combo2.Clear();
     Command1.setEnabled(false);
     rs.CursorLocation = dd::sql::adUseServer;
-    rs.Open(dd::sql::yearQuery(dd::sql::accountIdFromEntry(Combo1.Text())), cnSys(),
+    const QString accountId = dd::sql::accountIdFromEntry(Combo1.Text());
+    rs.Open(dd::sql::yearQuery(accountId), cnSys(),
             dd::sql::adOpenKeyset, dd::sql::adLockUnspecified, dd::sql::adOptionUnspecified);
     while (!rs.EOF_()) {
         Combo2.AddItem(rs.Fields(0).Value().toString());
@@ -113,7 +177,7 @@
     }
     if (Combo2.ListCount() == 0)
         throw dd::Error(dd::errc::NoCurrentRecord, QStringLiteral("该账套没有会计年度"));
-    Combo2.setListIndex(0);
+    Combo2.setListIndex(yearToSelect(Combo2, accountId));
     Command1.setEnabled(true);
 }
 
